The loss checker tests cannot script a store into the library once a save has given it a new id: the scripted store always pastes into the id the library had at start-up. The case for a store made after an owed save went through is therefore hollow, because its second store goes to an id the checker no longer takes for the library. Let a scripted store go to the library's current id, and make that case do so. Also cover stores after such a save: one that counts, one sent to the old id, one closed unsaved, and one made over a store whose save was refused.

The `store` helper in `Feed` copies the window's expression and pastes it into `library`, with only the paste reply open to the caller. That suits a run in which the library keeps the id it had at start-up. It stops suiting a run as soon as a save succeeds, because the scripted save answers with the id `saved`, and the checker then follows the library under that id. In `savedDocument` it replaces the old id with the reply in `libraryDocuments`, and `isLibrary` compares against the last entry of that list.

This makes one present case weaker than it reads. After the refused save and the notice, it saves `library` successfully, calls `f.store()`, then saves `saved` and expects silence. The store pastes into `library`, but by then the checker knows the library as `saved`. The paste is an ordinary paste into a document the checker does not follow, so no store is recorded. The comment says the next store is accepted, yet the checker never judges it as a store at all.

The remedy is a second parameter on `store`, `doc`, which defaults to `library`. Calls such as `f.store()` and `f.store(1)` keep their meaning, and a run that has saved the library can write `f.store(0, saved)`. The reply stays first because existing calls already pass it by position.

I considered having `Feed` remember the current library id and update it inside `save`. Scripts would be shorter, but the helper would then repeat the bookkeeping that the checker is being tested for, and a script could no longer send a store to the old id on purpose. One of the cases I want does exactly that. An explicit id keeps each script readable as a list of what the module asked for.

Two existing cases already write the copy and the paste by hand because `store` could not name a document: the library opened again as 30, and `letter.doc` opened as 30. Both can say `f.store(0, 30)`, which issues the same two requests in the same order with the same replies. Their expectations stay as they are. The comment on `store` has to mention the other document too, since the paste no longer always goes to `library`.

Take a new expression, then a successful save of the library, then a store, then a clear of the window. With `f.store()`, the paste goes to `library`, which the save has replaced, so the window's work still counts as unstored and the clear is reported as "replaced before it was stored". With `f.store(0, saved)`, the paste reaches the library, the copy came from the window, and the clear passes without a report. I want both as cases. The first guards against a checker that accepts pastes into a stale id, and the second against one that loses the library after a save.

The corrected case now runs as its comment claims. The refused save leaves the first store owed, and the later save of `library` is asked for and succeeds, which empties the record of unsaved stores for that document. The second store then goes to `saved`. `changedOverAnUnsavedStore` stays silent because `saved` holds no unsaved store at that moment. The last save clears the new store, so the final `callReturned` should again find nothing to report. I rely there on `callReturned` judging by the unsaved stores, which is probably so given what the other cases expect of it.

Two more losses deserve a case under the new id. A store into `saved` followed by `f.close(saved)` must be reported as "closed while it holds a store", because the earlier save only covered what the file held then. A store into `saved` whose save is refused with -43, followed by another store into `saved`, must be reported as "no save of it tried first". The refusal marks the save as owed and untried, so the second paste is the one that breaks the rule. That script needs no `callReturned`, since the refused save alone is enough to set the debt.

Each reporting script has to yield exactly one report, so I checked that no second rule fires. The scripted saves use a path with a folder. In the stale id case nothing is ever recorded as an unsaved store, so only the clear can be reported. In the closing case no save was refused, so the paste before the close is not held against an owed save. In the refused save case the script ends with the second store, before any close.

The `either` side is right for all four new cases. None of them depends on the fuzzed host losing its window or on a loaded expression becoming work when it is copied. The checker itself needs no change, because it already follows the renumbering. What was missing is a script that exercises it.

@@ -100,13 +100,15 @@
         paste(window);
     }
 
-    // A store: the window's expression copied and pasted into the library.
-    void store(intptr_t pasteReply = 0)
+    // A store: the window's expression copied and pasted into the library. A
+    // save that went through gives the library a new id, and so does another
+    // open; a store after one of them names that id as doc.
+    void store(intptr_t pasteReply = 0, int32_t doc = library)
     {
         // Only the paste can be made to fail: a nonzero pasteReply leaves a copy taken from the
-        // window that never reached the library.
+        // window that never reached doc.
         copy(window);
-        paste(library, pasteReply);
+        paste(doc, pasteReply);
     }
 
     // The host fails to give the window's name.
@@ -204,6 +206,24 @@
          f.clear(window);
      },
      "replaced before it was stored"},
+    {"StoreIntoTheIdASaveGaveIsAStore", either,
+     [](Feed& f) {
+         f.newExpression();
+         // The save renumbers the library, so only a paste into the new id reaches it.
+         f.save(library, "C:\\Home\\vorn.lib");
+         f.store(0, saved);
+         f.clear(window);
+     },
+     ""},
+    {"PasteIntoTheIdASaveReplacedStoresNothing", either,
+     [](Feed& f) {
+         f.newExpression();
+         // The same run, but the paste goes to the id the library had before the save.
+         f.save(library, "C:\\Home\\vorn.lib");
+         f.store();
+         f.clear(window);
+     },
+     "replaced before it was stored"},
     {"FailedStoreOfALoadedExpressionIsWork", tests,
      [](Feed& f) { f.store(1); f.clear(window); }, "replaced before it was stored"},
     {"LoadedExpressionClearedUnchanged", tests, [](Feed& f) { f.clear(window); }, ""},
@@ -230,6 +250,15 @@
          f.close(library);
      },
      "closed while it holds a store"},
+    {"StoreAfterASaveClosedUnsaved", either,
+     [](Feed& f) {
+         f.store();
+         f.save(library, "C:\\Home\\vorn.lib");
+         // The save covers the first store only; the second is not in the file yet.
+         f.store(0, saved);
+         f.close(saved);
+     },
+     "closed while it holds a store"},
     {"SavedWithoutAFolder", either, [](Feed& f) { f.save(library, "vorn.lib"); }, "no folder"},
     {"SavedWithAReplacesElementMissing", either,
      [](Feed& f) {
@@ -295,26 +324,34 @@
          f.alert(librarySaveFailedNotice, 0);
          f.checker.callReturned();
          // This save settles the store owed since the refusal, which is why the next one is
-         // accepted. The last save names the id the successful save was answered with.
-         f.save(library, "C:\\Home\\vorn.lib");
-         f.store();
+         // accepted. That store and the last save name the id the successful save was answered
+         // with: a paste into the old id would not be a store at all.
+         f.save(library, "C:\\Home\\vorn.lib");
+         f.store(0, saved);
          f.save(saved, "C:\\Home\\vorn.lib");
          f.checker.callReturned();
      },
      ""},
+    {"StoreOverAStoreWhoseSaveWasRefusedUnderTheNewId", either,
+     [](Feed& f) {
+         f.save(library, "C:\\Home\\vorn.lib");
+         f.store(0, saved);
+         // The refusal leaves this store owed a save, and the next store comes without one.
+         f.save(saved, "C:\\Home\\vorn.lib", -43);
+         f.store(0, saved);
+     },
+     "no save of it tried first"},
     {"ALibraryOpenedAgainIsFollowed", either,
      [](Feed& f) {
          f.open("C:\\Home\\vorn.lib", 30);
-         f.copy(window);
-         f.paste(30);
+         f.store(0, 30);
          f.checker.callReturned();
      },
      "takes it for saved"},
     {"ADocumentNotFromALibraryFileIsNotTheLibrary", either,
      [](Feed& f) {
          f.open("C:\\Home\\letter.doc", 30);
-         f.copy(window);
-         f.paste(30);
+         f.store(0, 30);
          f.close(30);
          f.checker.callReturned();
      },
